When a screen test names a define with an index or kind that has no slot, the fixture writes out of bounds. When the display model is refused, only two bare numbers appear. Such set-up mistakes should fail the test with a message saying what is wrong.

ScreenWorld::Define subscripts twice without checking: project.Defines by kind, then entries by index - 1. The comment says that index must lie between 1 and the table's size, but nothing enforces it. A wrong number in a test is therefore undefined behaviour, which may crash the run or corrupt memory that a later check trips over. AddScreen does notice a refused model, but its EXPECT_EQ prints only the returned value and kModelApplied, so the reader has to work out which configuration entry is to blame.

In Define I check the kind against project.Defines.size() first, because some define kinds, such as the one for SELECT, have no table. I then check the index against the size of the chosen table. Either mistake calls ADD_FAILURE with the name and the offending number, then returns without writing. Growing the table to fit would be the other way out, but the comment rules that out, and it would hide a typing error in the test. Using at() would stop the undefined behaviour, but its exception would not mention the define. For the model, the window already offers DisplayModelProblem, which describes the missing or unusable entry, so I stream it after the file name instead of composing a second explanation.

Take Define(defkind::Variable, 0, "LEVEL"). At present index - 1 is -1, the cast turns it into the largest size_t, and the assignment goes outside entries. With the check, the test fails with "Define LEVEL: index 0 is not in 1.." followed by the table's size and the table number, and no entry changes. Define(defkind::Variable, 3, "LEVEL") still stores "LEVEL," in entries[2], provided the table has at least three entries.

The boundaries are what a test should pin down: index 1 and index equal to the table's size are accepted, while 0 and size + 1 each give one non-fatal failure. AddScreen still finishes and returns the page after a refusal, so its control flow is unchanged. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work there.

@@ -148,16 +148,29 @@
 
 // Overwrites an existing slot and never grows the table, so index must lie between 1 and the
 // table's size. Index 1 with "ALARM" puts "ALARM," into entries[0]; the comma ends the name within
-// the entry.
+// the entry. A kind without a table, or an index outside its table, fails the test and writes
+// nothing.
 void ScreenWorld::Define(DefKind kind, int index, const std::string& name) {
-    project.Defines[kind].entries[static_cast<size_t>(index - 1)] = name + ",";
+    const size_t table = static_cast<size_t>(kind);
+    if (table >= project.Defines.size()) {
+        ADD_FAILURE() << "Define " << name << ": kind " << table << " has no define table";
+        return;
+    }
+    auto& entries = project.Defines[table].entries;
+    if (index < 1 || static_cast<size_t>(index) > entries.size()) {
+        ADD_FAILURE() << "Define " << name << ": index " << index << " is not in 1.." << entries.size()
+                      << " of define table " << table;
+        return;
+    }
+    entries[static_cast<size_t>(index - 1)] = name + ",";
 }
 
 ScreenPage& ScreenWorld::AddScreen(const std::string& fileName) {
     ScreenPage& page = window.AddScreen(fileName, dir.file(fileName));
     // A model that cannot be applied fails the test here, but the page is still finished and
     // returned.
-    EXPECT_EQ(window.ApplyModel(page, view.PageWidth(), false), kModelApplied);
+    EXPECT_EQ(window.ApplyModel(page, view.PageWidth(), false), kModelApplied)
+        << fileName << ": " << window.DisplayModelProblem();
     window.PlaceKeyboardImages(page);
     FCommand& screen = page.ScreenField();
     // The old properties go first, so that the list rebuilt from the screen's type starts empty
